The 100-to-16 shrink test claims to check how uneven blocks tile the picture, but it looks at row boundaries alone, and at just the first five of the sixteen. Wrong column boundaries or a misplaced last block would pass. Check every block in both directions.

The source picture in this test stores `y * 2` in green and 255 in alpha, and leaves red at zero. The loop then reads green at output column 0 for as many rows as `expected` has entries, which is five. Nothing in the source depends on `x`, so no assertion could notice a wrong column boundary. The rows after the fifth block are never read, although the last block is where a tiling error would probably collect. The comment above the picture is also wrong: it says that one row is marked per boundary, whereas every row carries its own value.

`resample_rgba` promises floored boundaries in both directions, so I want one picture that exposes both. Storing `x * 2` in red next to `y * 2` in green does that, and comparing whole pixels over the 16 x 16 output covers each block. A second test for columns would repeat the same setup, and it would still miss a fault that appears only away from the first row or column. Doubling stays safe, because the largest value is 198 and fits in a byte.

The boundaries are `floor(k * 100 / 16)`, so the block sizes 6, 6, 6 and 7 repeat from 0, 25, 50 and 75. The mean of the doubled coordinates in a block equals its first index plus its last. Every expected value is therefore a whole number, and rounding plays no part. Alpha is uniform, so weighting does not change the means; blue stays 0 and alpha stays 255.

Suppose the resampler rounded column boundaries up. The third block would cover columns 13 to 18 and give red 31. The present assertions ignore red and pass, while the new ones expect 29 and fail. Suppose instead that the last block stopped at row 98. Its green would be 191, which is unread today but is compared with 192 afterwards. I also assert the output side before indexing, so that a wrong size fails cleanly.

@@ -69,19 +69,27 @@
 }
 
 TEST(ResampleRgba, ShrinkingTilesUnevenBlocksAtFlooredBoundaries) {
-    // Mark one source row per block boundary; a block's mean shows which rows it holds.
+    // Red is twice the column and green twice the row, so a block's mean shows which columns
+    // and rows it holds.
     RgbaPicture source{std::vector<std::uint8_t>(100 * 100 * 4), 100};
     for (std::uint32_t y = 0; y < 100; ++y) {
         for (std::uint32_t x = 0; x < 100; ++x) {
             std::uint8_t* p = &source.bytes[(std::size_t{y} * 100 + x) * 4];
-            p[1] = static_cast<std::uint8_t>(y * 2), p[3] = 255;
+            p[0] = static_cast<std::uint8_t>(x * 2), p[1] = static_cast<std::uint8_t>(y * 2);
+            p[3] = 255;
         }
     }
     const RgbaPicture out = resample_rgba(source, 16);
-    // Rows of the first blocks: 0-5, 6-11, 12-17, 18-24, 25-30: means of 2y, rounded half up.
-    const std::vector<std::uint8_t> expected = {5, 17, 29, 42, 55};
+    // Blocks in either direction: 0-5, 6-11, 12-17, 18-24, then the same sizes from 25, 50 and
+    // 75. The mean of the doubled coordinates is first + last, always a whole number.
+    const std::vector<std::uint8_t> expected = {
+        5, 17, 29, 42, 55, 67, 79, 92, 105, 117, 129, 142, 155, 167, 179, 192};
+    ASSERT_EQ(out.side, expected.size());
     for (std::uint32_t y = 0; y < expected.size(); ++y) {
-        EXPECT_EQ(pixel_at(out, 0, y)[1], expected[y]) << "block row " << y;
+        for (std::uint32_t x = 0; x < expected.size(); ++x) {
+            EXPECT_EQ(pixel_at(out, x, y), (Pixel{expected[x], expected[y], 0, 255}))
+                << "block column " << x << ", block row " << y;
+        }
     }
 }
 
